When a file has to be overwritten in place with longer contents and the disk is full, the save fails only after the old contents are already partly overwritten. Where the filesystem can tell beforehand that the space is missing, the save should fail with the old contents and length intact.

WriteInPlace opens the target for writing, passes the new bytes to WriteAll, and only then calls ftruncate and fsync. Its comment already admits the limit: the blocks the file has are reused, so a full disk can only stop the part that grows it. By that point, however, the old contents have been overwritten. Take a 4096-byte file and 10000 new bytes on a full disk. The first write can store 4096 bytes and the next one fails with ENOSPC, so the caller gets false and the file holds the first 4096 bytes of the new contents. ReplaceFile serves settings and documents, so losing the old version matters.

The missing space can be claimed before WriteAll runs. I use posix_fallocate on just the range from the current st_size to the new size, because the existing blocks are reused anyway. Going through a temporary file does not suit this path, since WriteInPlace is meant for a folder that takes no new file. In the example, the call asks for 5904 bytes from offset 4096 and gets ENOSPC. The file is cut back to 4096 bytes, and false is returned with that errno before any old byte is touched. With 300 new bytes for the same file, nothing is reserved and the sequence stays as it is.

posix_fallocate returns its error instead of setting errno, so the error has to be stored in errno for CloseAfter to keep it. EINTR is retried, as WriteAll does. EOPNOTSUPP and EINVAL mean that the filesystem cannot reserve space, and then the write goes ahead as today. A failed reservation may already have lengthened the file, which is why the old length is restored. An I/O error during the later write can still leave a damaged file, now possibly with zeros at its end. A filesystem that copies blocks on overwrite can also still run out of space.

A test can pin this down with an unprivileged process, a writable file in a folder that is not writable, and a low RLIMIT_FSIZE with SIGXFSZ ignored. The call should probably fail with EFBIG and leave the old bytes and length unchanged. Growing and shrinking saves that succeed should still give exactly the new contents.

@@ -47,6 +47,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Claims the space by which `size` bytes outgrow the file. False, with errno
+// set and the file cut back to its old length, when there is not enough; true
+// as well where the filesystem cannot reserve.
+bool ReserveGrowth(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  (void)::ftruncate(fd, st.st_size);
+  errno = error;
+  return false;
 }
 
 // The folder is synced so that the rename itself survives a crash; a
@@ -87,10 +105,11 @@
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Overwrite first and cut after: the blocks the file has are reused, so
-  // a full disk can only stop the part that grows it.
-  return CloseAfter(fd, WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                            ::fsync(fd) == 0);
+  // Overwrite first and cut after: the blocks the file has are reused, so a
+  // full disk can only stop the part that grows it, and that is reserved
+  // before the old contents are touched.
+  return CloseAfter(fd, ReserveGrowth(fd, bytes.size()) && WriteAll(fd, bytes) &&
+                            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0);
 }
 
 }  // namespace
